The telemetry test for failed requests and patches leaves too much unproven. Nothing shows that a request with reporting switched off stays silent, or that over-long URLs and patch names that are not valid UTF-8 reach the receiver in usable form. A post that is not a JSON array is skipped without a word. The comments say a refused folder is left as it was, but nobody looks, and a patched folder is judged by one file size and one file's existence. Please cover these cases, including a file the patch removes, so that a regression names its cause.

The test sends a handful of requests, applies a patch several times and then reads what the loopback receiver got. Its counts are good, but several statements in its comments have no check behind them. "A tree that is not the patch's base is refused and left as it was" is the clearest example: the result code of `applyRTP` is compared, and the folder `other` is never looked at again.

The successful run is also judged loosely. The present lines compare the size of `dest/a.txt` with 100001 and ask whether `dest/b/c.txt` exists. Suppose the patch wrote 100001 bytes of the wrong letter into `a.txt`, or left `c.txt` empty. Both present checks would pass. I want the folder compared with the tree the patch was built from, path by path and byte by byte.

For that I read a folder into a map from relative path to content, with directories as entries ending in "/". `sameTree` compares a folder with such a map and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would be shorter, but on a mismatch it would print the contents of `a.txt`, which is 100000 letters long. `sameTree` prints only the differing paths, marked "-" for missing, "+" for extra and "*" for changed content. In the wrong-letter example the message ends in " *a.txt".

With that helper, four moments can be pinned. The refused folder must equal its state before the call. After the patches that cannot be opened, `dest` must still equal the old tree. After the success it must equal the new tree, and after the cancelled run the old tree again. I keep the size and existence checks, since they are cheap and state the intent directly.

The trees themselves are thin as well. The old one holds a single file, so the patch only changes and adds. I give it `gone.txt`, which the new tree lacks, and `keep.txt`, which is identical in both. The builder is meant to turn the old folder into the new one, so removal and leaving alone belong to its contract, and the whole-tree comparison covers both without further checks.

This has a consequence for the folder `other`. Today it contains only an `a.txt` with the text "something else". If I left it so, it would also lack `keep.txt` and `gone.txt`, and the library might well report a missing file instead of `EXAPATCH_INVALID_FILE_FOUND`. I therefore copy the old tree to `other` first and then overwrite `a.txt`. The wrong content stays the only difference, so the expected result name keeps its reason.

On the request side, `enableRUMLog` exists so that a caller can silence the record, and none of the requests here uses it. I send the dead address and the empty 500 twice each, once with reporting on and once with it off. The same URL and the same failure then differ only in the switch, and a record from a silenced request raises the count of `Request.Failed` above what is expected.

A silent request proves something only if it really failed, so each request in the list carries the status it must end with: 0 for the dead address, 500, 404 or 200 for the others. I considered checking the curl result there too, but how a 404 with a body ends inside the wrapper is not something the present checks settle. The status is documented as 0 when no response was received, and that is enough.

The long URL comes from the record builder's documented limit, `kMaxTextBytes`, which is 4096 bytes. I append that many letters to `deadURL`. If `deadURL` is `http://127.0.0.1:40000/x`, it has 24 characters, so the request URL has 4120 and the record must hold its first 4096. Under the present lines only the short address is sent, its `s@url` equals the input, and the cut never comes into play. I compare with `substr` of the constant, so a later change of the limit does not break the check.

The odd patch name is the counterpart for `s@fn`. A Linux file name is a string of bytes and need not be UTF-8, while the record is JSON. The builder promises U+FFFD for what is not valid, so a missing patch called `missing-` plus the byte 0xFF plus `.rtp` must arrive with the three bytes EF BF BD in place of that one. The file does not exist, so `applyRTP` returns `FAIL_TO_OPEN_RTP_STREAM`, as it does for the ordinary missing patch.

The reader of the posts has to become stricter for this to mean much. At present a body that fails to parse is not an array, so `continue` drops it, and the only symptom is a count that is too low somewhere later. The reporter's contract is one JSON array per post, so I make any other body a failure that prints it. I also parse with RapidJSON's encoding validation, because the default parse accepts invalid UTF-8 inside a string.

The additional requests shift two fixed numbers. `/empty500` now reaches the server twice, followed by `/404` and `/ok`, which makes four requests before `/stall`, so the cancelling thread has to wait for five. If it still waited for four, it could cancel before the stalled request was under way. I also wait for the fourth request before reading `server.requests().back()`, so that the user agent check looks at `/ok`. The cancelled request itself must now end unsuccessfully and report `isCanceled()`, which shows that the pool's cancel reached it.

The records are still taken by position, so the indices move. `Request.Failed` must hold three entries: the dead address, the long URL and the empty 500. `RTPatch.Error` must also hold three: the refused folder, the missing patch and the missing patch with the odd name. The comment above `named` speaks only of index 0 and index 1, so it needs more general wording. For the first patch record I also compare `s@fn` with the path of `p.rtp`, since `l@fnSize` beside it is already compared with that file's size.

I considered splitting all this into several tests, which would read better. However, the test states that there is one program and one reporter, and that the host's exit stops the process-wide reporter. Separate tests would depend on the reporter starting again after it was stopped, which would still have to be checked. Staying within the single test avoids that question, and the trace on each request together with the path list from `sameTree` keeps a failure easy to locate.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace Launcher;
 using namespace hovtest;
@@ -60,9 +62,14 @@
     std::vector<Record> out;
     for (const auto& request : server.requests()) {
         rapidjson::Document doc;
-        doc.Parse(request.body.c_str());
-        // A body that is not a JSON array holds no records and is passed by.
-        if (!doc.IsArray()) continue;
+        // The encoding is checked as well: one text that is not UTF-8 would spoil the whole batch.
+        doc.Parse<rapidjson::kParseValidateEncodingFlag>(request.body.c_str());
+        // Each post is one JSON array of records. Records lost in any other body would otherwise
+        // show only as a wrong count further down.
+        if (!doc.IsArray()) {
+            ADD_FAILURE() << "not a JSON array: " << request.body;
+            continue;
+        }
         for (const auto& r : doc.GetArray()) {
             Record record{r["LogName"].GetString(), {}};
             // The fields sit in the "~" object, which a record may lack. Strings are taken as they
@@ -78,13 +85,48 @@
     return out;
 }
 
-// The order of arrival is kept. The checks below rely on it when they take index 0 for the first
-// failure and index 1 for the second.
+// The order of arrival is kept. The checks below rely on it when they take the index of a record
+// for the position of its failure.
 std::vector<Record> named(const std::vector<Record>& all, const std::string& name) {
     std::vector<Record> out;
     for (const auto& r : all)
         if (r.name == name) out.push_back(r);
     return out;
+}
+
+// What a folder holds: relative path to content. A directory is an entry ending in "/".
+using FileTree = std::map<std::string, std::string>;
+
+FileTree readTree(const fs::path& folder) {
+    FileTree out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            out[path + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Names the paths that differ instead of printing the contents, which may be long:
+// "-" is missing, "+" is not expected, "*" has other content.
+testing::AssertionResult sameTree(const fs::path& folder, const FileTree& expected) {
+    const FileTree found = readTree(folder);
+    std::string differing;
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end())
+            differing += " -" + entry.first;
+        else if (it->second != entry.second)
+            differing += " *" + entry.first;
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) differing += " +" + entry.first;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " differs:" << differing;
 }
 
 } // namespace
@@ -109,15 +151,38 @@
         deadURL = gone.url("/x");
     }
     CRequestURL::setDefaultUserAgent("HOV.Launcher", "0.0.0.95");
+    // Longer than the text a record keeps, and at the same port without a listener.
+    const std::string longURL = deadURL + std::string(RUM::LogBuilder::kMaxTextBytes, 'x');
+    struct Sent {
+        std::string url;
+        int status; // 0 when no answer came
+        bool report;
+    };
     // The order matters twice: the records are checked by position, and /ok must be the last
-    // request for the user agent check that follows. Of the four, only the dead address and the
-    // empty 500 are expected to leave a record; the 404 that comes with a text is not.
-    for (const std::string& url : {deadURL, server.url("/empty500"), server.url("/404"), server.url("/ok")}) {
+    // request for the user agent check that follows. The dead address and the empty 500 are asked
+    // for twice, so that only the switch tells the silent request from the reported one. The 404
+    // that comes with a text is not expected to leave a record.
+    const std::vector<Sent> sent = {
+        {deadURL, 0, true},
+        {deadURL, 0, false},
+        {longURL, 0, true},
+        {server.url("/empty500"), 500, true},
+        {server.url("/empty500"), 500, false},
+        {server.url("/404"), 404, true},
+        {server.url("/ok"), 200, true},
+    };
+    for (const Sent& one : sent) {
+        SCOPED_TRACE(one.url.substr(0, 80) + (one.report ? "" : " (report switched off)"));
         std::string body;
         CRequestURL request(nullptr);
-        request.setURL(url).setOutput(body);
+        request.enableRUMLog(one.report);
+        request.setURL(one.url).setOutput(body);
         request.perform();
-    }
+        // Also shows that a silent request did fail.
+        EXPECT_EQ(request.getHttpStatusCode(), one.status);
+    }
+    // /empty500 twice, /404 and /ok; the dead port is not this server's.
+    ASSERT_TRUE(server.waitForRequests(4, std::chrono::seconds(10)));
     EXPECT_EQ(server.requests().back().header("user-agent"),
               "Mozilla/5.0 (" + _Util::getOSFullname() + "; " + _Util::getOSVersion() + "; X86_64) HOV.Launcher/0.0.0.95");
     {
@@ -125,15 +190,16 @@
         CRequestURL request(&host);
         std::string body;
         request.setURL(server.url("/stall")).setOutput(body);
-        // perform() holds this thread, so a second one cancels. It waits for four requests because
-        // /empty500, /404 and /ok reached this server before /stall, while the dead address never
-        // did. Cancelling sooner could come before the request was on its way.
+        // perform() holds this thread, so a second one cancels. It waits for five requests because
+        // four reached this server before /stall. Cancelling sooner could come before the request
+        // was on its way.
         std::thread canceller([&] {
-            server.waitForRequests(4, std::chrono::seconds(10));
+            server.waitForRequests(5, std::chrono::seconds(10));
             host.cancelAll();
         });
-        request.perform();
+        EXPECT_FALSE(CURLWrapper::isSuccessResultCode(request.perform()));
         canceller.join();
+        EXPECT_TRUE(request.isCanceled());
     }
 
     EXPECT_EQ(RTPatchError::toString(20), "EXAPATCH_CORRUPT_PATCH_FILE");
@@ -148,11 +214,16 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     };
-    // The patch must append one byte to a.txt and add b/c.txt. An applied patch therefore shows as
-    // a size of 100001 and a new file in b.
+    // The patch must append one byte to a.txt, add b/c.txt, remove gone.txt and leave keep.txt
+    // alone. An applied patch therefore shows as a size of 100001, a new file in b and no gone.txt.
     write(root / "old/a.txt", std::string(100000, 'a'));
+    write(root / "old/gone.txt", "gone");
+    write(root / "old/keep.txt", "kept");
     write(root / "new/a.txt", std::string(100000, 'a') + "b");
     write(root / "new/b/c.txt", "c");
+    write(root / "new/keep.txt", "kept");
+    const FileTree oldTree = readTree(root / "old");
+    const FileTree newTree = readTree(root / "new");
     hovpatch::BuildOptions options;
     options.threads = 1;
     hovpatch::BuildStats stats;
@@ -162,12 +233,19 @@
     fs::copy(root / "old", root / "dest", fs::copy_options::recursive);
     const std::string dest = (root / "dest").string() + "/";
 
-    // A tree that is not the patch's base is refused and left as it was.
+    // A tree that is not the patch's base is refused and left as it was. The content of a.txt is
+    // its only difference from the base, so that nothing else can be the reason.
+    fs::copy(root / "old", root / "other", fs::copy_options::recursive);
     write(root / "other/a.txt", "something else");
+    const FileTree otherTree = readTree(root / "other");
     EXPECT_EQ(PatchApply::applyRTP((root / "p.rtp").c_str(), ((root / "other").string() + "/").c_str()), FAIL_TO_APPLY_RTP);
-    // Both refused calls run before the successful one, while dest is still an exact copy of the
+    EXPECT_TRUE(sameTree(root / "other", otherTree));
+    // The calls that fail run before the successful one, while dest is still an exact copy of the
     // old tree.
     EXPECT_EQ(PatchApply::applyRTP((root / "missing.rtp").c_str(), dest.c_str()), FAIL_TO_OPEN_RTP_STREAM);
+    // A file name is any string of bytes; this one is not UTF-8, which its record has to be.
+    EXPECT_EQ(PatchApply::applyRTP((root / "missing-\xff.rtp").c_str(), dest.c_str()), FAIL_TO_OPEN_RTP_STREAM);
+    EXPECT_TRUE(sameTree(root / "dest", oldTree));
     EXPECT_EQ(PatchApply::applyRTP((root / "p.rtp").c_str(), dest.c_str()), SUCCESS);
     const auto progress = host.progress();
     // This has to be an ASSERT, as back() on an empty list is undefined.
@@ -175,6 +253,7 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(fs::file_size(root / "dest/a.txt"), 100001u);
     EXPECT_TRUE(fs::exists(root / "dest/b/c.txt"));
+    EXPECT_TRUE(sameTree(root / "dest", newTree));
 
     // Cancelled: the library stops before changing anything, and no record is sent.
     fs::remove_all(root / "dest");
@@ -184,6 +263,7 @@
     host.setCancel();
     EXPECT_EQ(PatchApply::applyRTP((root / "p.rtp").c_str(), dest.c_str()), USERCANCELED);
     EXPECT_FALSE(fs::exists(root / "dest/b"));
+    EXPECT_TRUE(sameTree(root / "dest", oldTree));
     // The size is read before the folder goes, since the record that names it is looked at only
     // afterwards.
     const std::string patchSize = std::to_string(fs::file_size(root / "p.rtp"));
@@ -192,26 +272,33 @@
     // This stops the reporter, so it must follow everything that is meant to be reported.
     const auto all = sentRecords();
     const auto failed = named(all, "Request.Failed");
-    // The two are the dead address and the empty 500. A third would mean that the 404, the 200 or
-    // the cancelled request was reported as well.
-    ASSERT_EQ(failed.size(), 2u);
+    // The three are the dead address, the long URL and the empty 500. A fourth would mean that the
+    // 404, the 200, the cancelled request or a silent one was reported as well.
+    ASSERT_EQ(failed.size(), 3u);
     EXPECT_EQ(failed[0].values.at("s@result"), "CURLE_COULDNT_CONNECT");
     EXPECT_EQ(failed[0].values.at("l@statusCode"), "0");
     EXPECT_EQ(failed[0].values.at("s@url"), deadURL);
+    // A text over the limit is cut, and the record still arrives.
+    EXPECT_EQ(failed[1].values.at("s@result"), "CURLE_COULDNT_CONNECT");
+    EXPECT_EQ(failed[1].values.at("s@url"), longURL.substr(0, RUM::LogBuilder::kMaxTextBytes));
     // The transfer itself went well, so the curl result is OK and only the status tells of the
     // failure. With the dead address it is the other way round: a curl error and status 0, because
     // no answer came.
-    EXPECT_EQ(failed[1].values.at("s@result"), "CURLE_OK");
-    EXPECT_EQ(failed[1].values.at("l@statusCode"), "500");
+    EXPECT_EQ(failed[2].values.at("s@result"), "CURLE_OK");
+    EXPECT_EQ(failed[2].values.at("l@statusCode"), "500");
+    EXPECT_EQ(failed[2].values.at("s@url"), server.url("/empty500"));
     // The latency differs from run to run, so only its presence is checked.
-    EXPECT_EQ(failed[1].values.count("l@latency"), 1u);
+    EXPECT_EQ(failed[2].values.count("l@latency"), 1u);
 
     const auto patchFailed = named(all, "RTPatch.Error");
-    // The refused tree and the missing patch file give one record each, in that order; the
+    // The refused tree and the two missing patch files give one record each, in that order; the
     // cancelled run gives none.
-    ASSERT_EQ(patchFailed.size(), 2u);
+    ASSERT_EQ(patchFailed.size(), 3u);
+    EXPECT_EQ(patchFailed[0].values.at("s@fn"), (root / "p.rtp").string());
     EXPECT_EQ(patchFailed[0].values.at("s@result"), "EXAPATCH_INVALID_FILE_FOUND");
     EXPECT_EQ(patchFailed[0].values.at("s@api"), "ExaPatchApplyDoEntireFile");
     EXPECT_EQ(patchFailed[0].values.at("l@fnSize"), patchSize);
     EXPECT_EQ(patchFailed[1].values.at("s@fn"), (root / "missing.rtp").string());
-}
+    // The byte that is not UTF-8 arrives as U+FFFD.
+    EXPECT_EQ(patchFailed[2].values.at("s@fn"), (root / "missing-\xEF\xBF\xBD.rtp").string());
+}
